Two ViewDef tests repeat the same setup: build the definition, make a view from it, and cast that view to Keys. The setup should be written once, so the tests show only what they check. Every existing expectation must stay as it is.

PropsConvertFirstThenApplyInOneBatch and CommandsDispatchByNameAndUnknownOnesAreIgnored both call keysView(), then def.make(nullptr), and then dynamic_cast the result to Keys&. The factory hands back a nm::NativeView, so the cast is needed to reach the recorded state. The first test does the cast in its setup, while the second buries it inside its last expectation. The same three steps therefore look different in the two tests, and a reader has to get past them before seeing what is being checked.

I put the steps into a small struct, MadeKeys, whose default member initialisers run in declaration order: def, then view, then keys. That order matters, because view needs def and keys needs view. Each test unpacks the struct with a structured binding, so the names def, view and keys keep their meaning in the test bodies. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the whole ViewDef suite or rename some of its tests, which is too much for two users of the setup.

The reference member deserves a check. MadeKeys{} initialises the bound object directly, so nothing is copied or moved. The Keys object is owned by view and lives on the heap, so keys stays valid until the end of the test. The const on the binding keeps def const, as it is today, while *view and keys still give mutable access to the view. In the commands test the cast now happens before dispatch instead of after it, but it refers to the same object.

The expectations pin the same behaviour as before. Dispatching "flash" with {3} returns true and leaves commands holding the single array {3}, whether it is read through the inline cast or through keys. Dispatching "explode" with {} returns false and adds nothing to commands in either form. No new test is needed, since the two existing ones exercise the shared setup.

@@ -39,10 +39,16 @@
   return def;
 }
 
+// The definition, one view made from it, and that same view as the Keys it really is.
+// The members initialise in this order, each from the one before.
+struct MadeKeys {
+  nm::ViewDef def = keysView();
+  std::unique_ptr<nm::NativeView> view = def.make(nullptr);
+  Keys& keys = dynamic_cast<Keys&>(*view);
+};
+
 TEST(ViewDef, PropsConvertFirstThenApplyInOneBatch) {
-  const nm::ViewDef def = keysView();
-  auto view = def.make(nullptr);
-  auto& keys = dynamic_cast<Keys&>(*view);
+  const auto [def, view, keys] = MadeKeys{};
   // onKey is a declared event, not a prop, so it is left out of the batch. Conversion errors would
   // surface here, before any view is touched.
   auto apply = def.prepareProps({{"keys", nm::Array{"space", "r"}}, {"onKey", "a handler"}, {"opacity", 0.5}});
@@ -65,12 +71,11 @@
 }
 
 TEST(ViewDef, CommandsDispatchByNameAndUnknownOnesAreIgnored) {
-  const nm::ViewDef def = keysView();
-  auto view = def.make(nullptr);
+  const auto [def, view, keys] = MadeKeys{};
   // Returns whether a command with that name exists; unknown names leave the view untouched.
   EXPECT_TRUE(def.dispatchCommand(*view, "flash", {3}));
   EXPECT_FALSE(def.dispatchCommand(*view, "explode", {}));
-  EXPECT_EQ(dynamic_cast<Keys&>(*view).commands, (std::vector<nm::Array>{{3}}));
+  EXPECT_EQ(keys.commands, (std::vector<nm::Array>{{3}}));
 }
 
 // eventSender is looked up by name on each send, so a send made before connect is lost.
